A VLAN interface gets its priority mapping only when it is created. If the agent stops and starts again with the same VLAN but another priority, the interface is reused and voice traffic keeps leaving with the old priority in its tag. On reuse, the interface should take over the priority that is now in force, without being created again.

The priority belongs to one interface, so VLAN interfaces should also be told apart by base interface. Today a second base that uses an already known VLAN number gets no VLAN interface.

setup_vlan_interface builds a name from `name` and `voice_vlan`, then asks created_vlans whether that VLAN number is known. Only when it is unknown does it call create_vlan and bring_up. The two requests that set the egress and ingress priority sit inside create_vlan, so they run once per VLAN number in the life of the process. A later start finds the number in the set and returns the name, and `voice_priority` is not looked at.

That matters because the priority is not fixed. It comes from the switch or from the settings, and core/link_monitor.cpp stops the agent, so a new start in the same process is normal. Take name "eth0", VLAN 20 and priority 5: the first start creates eth0.20 and maps socket priority 0 to 5. If the switch then announces VLAN 20 with priority 3, the next start finds 20 in created_vlans and makes no request. Frames sent with socket priority 0 still carry 5 in the tag, although the agent holds 3. With the new code the record for "eth0.20" says 5, which differs from 3, so both mapping requests are sent with 3 and the record becomes 3.

I need to remember the priority that was last mapped, so the set becomes an smap with the priority as its value. The key cannot stay the bare VLAN number, because a mapping belongs to one interface. There is one agent per wired interface, and two of them may use the same VLAN with different priorities. With the number as key they would overwrite each other's record, and one of them could then skip an update that it needs. The interface name is already built before the lookup, so it is the natural key.

This key also closes a gap in the present lookup. Suppose eth0 has already used VLAN 20 and an agent on "eth1" starts with VLAN 20. Today the number is in the set, so the function returns "eth1.20" although nothing in this process has created that interface. Keyed by name, "eth1.20" is unknown, so it is created, mapped and brought up like the first one. A caller can notice this difference, so it belongs in the request.

A simpler way would be to send the mapping requests at every start and keep no priority at all. That would be correct too, but it would open a socket and repeat two requests at each start even when nothing has changed. Comparing one stored int keeps an unchanged restart as quiet as it is today. Calling the whole of create_vlan again is worse, since it would also repeat ADD_VLAN_CMD for an interface that exists. I therefore split the function: create_vlan only adds the VLAN, and map_priority sends the two mapping requests. The first start calls create_vlan, map_priority and bring_up in that order, so the mapping still follows the creation. The only cost is a third short-lived socket on that path.

For the kernel, setting an egress mapping for a socket priority that already has one replaces the value, so nothing has to be removed first. The ingress direction is different, because its table is indexed by the priority in the tag. After a change from 5 to 3, the entry for 5 remains, but it leads to socket priority 0, which is also the default for an entry that was never set. The leftover is harmless, and I say so in the comment on map_priority.

The record is still written before the kernel calls, and the results are still ignored. An interface that could not be created therefore counts as known, as it does now. If its priority changes later, the mapping requests fail silently and the start goes on with the same name. I keep that rule, because retrying a failed creation is a separate question.

A test needs the right to create VLAN interfaces, probably in a network namespace of its own. It should start with VLAN 20 and priority 5, stop, start with priority 3, and check that the egress mapping of the interface reads 0 to 3. Going back to 5 should restore 0 to 5, which proves that the record follows each change. A second base with VLAN 20 should get its own interface and leave the mapping of the first one alone.

@@ -4,6 +4,7 @@
 #include "dhcp/dhcp.h"
 #include "dhcp6/dhcp6.h"
 #include "lib/descriptors.h"
+#include "lib/smap.h"
 #include "lib/utils.h"
 #include "lldp/lldp.h"
 
@@ -18,20 +19,28 @@
 
 constexpr int vlan_mtu = 1496;  // leaves room for the tag in 1500 bytes
 
-// Never emptied: an interface is created once in the life of the process.
-constinit sset<int> created_vlans;
+// The priority last mapped on each VLAN interface, by interface name. Never emptied: an interface
+// is created once in the life of the process.
+constinit smap<str, int> mapped_priorities;
 
-// Uses one socket for three SIOCSIFVLAN requests and ignores their results, so a VLAN that already
-// exists or a missing base leaves no error here.
-void create_vlan(str const& base, str const& vlan_interface, int vlan, int priority) {
+// Ignores the result of the request, so a VLAN that already exists or a missing base leaves no
+// error here.
+void create_vlan(str const& base, int vlan) {
     int fd = descriptors::open_socket(AF_INET, SOCK_STREAM, 0);
     vlan_ioctl_args request = {};
     request.cmd = ADD_VLAN_CMD;
     utils::copy_interface_name(request.device1, base);
     request.u.VID = vlan;
     (void)ioctl(fd, SIOCSIFVLAN, &request);
-    // These requests name the new interface, so they come after ADD_VLAN_CMD has made it; each
-    // maps socket priority 0 to `priority` in one direction.
+    descriptors::close(fd);
+}
+
+// Maps socket priority 0 to `priority`, with one request for each direction; the results are
+// ignored. The requests name the VLAN interface, so create_vlan comes first. A later call replaces
+// the egress mapping; the ingress entry of the former priority stays, but it leads to socket
+// priority 0, which is the default anyway.
+void map_priority(str const& vlan_interface, int priority) {
+    int fd = descriptors::open_socket(AF_INET, SOCK_STREAM, 0);
     for (int command : {SET_VLAN_EGRESS_PRIORITY_CMD, SET_VLAN_INGRESS_PRIORITY_CMD}) {
         vlan_ioctl_args mapping = {};
         mapping.cmd = command;
@@ -80,10 +89,16 @@
     str const vlan_interface = str::sprintf("%s.%d", name, voice_vlan);
     // Recorded before the kernel calls, so a later start with the same VLAN, after stop, reuses
     // the interface whether or not creating it worked.
-    if (!created_vlans.contains(voice_vlan)) {
-        created_vlans.insert(voice_vlan);
-        create_vlan(name, vlan_interface, voice_vlan, voice_priority);
+    int* const mapped = mapped_priorities.find(vlan_interface);
+    if (!mapped) {
+        mapped_priorities.insert(vlan_interface, voice_priority);
+        create_vlan(name, voice_vlan);
+        map_priority(vlan_interface, voice_priority);
         bring_up(vlan_interface);
+    } else if (*mapped != voice_priority) {
+        // The interface is reused, but the switch or the settings now give another priority.
+        *mapped = voice_priority;
+        map_priority(vlan_interface, voice_priority);
     }
     return vlan_interface;
 }
